The parser tests check each URL parser on its own, against expected strings in its own rows. No test compares the file name, the name without its extension and the extension that come from one URL. Callers may well split a name and put it back together, so the tests should also require these three results to agree, letter case of the extension aside, for names with and without an extension.

The tests are table tests: as the opening comment says, each parser runs over rows that pair an input with the string it must return, or with null. That pins each function well, but it treats them as unrelated. Yet file_ext.h describes them in terms of one another. file_ext_file_get_file_name gives the last path segment, file_ext_file_extract_file_name gives that segment without its extension, and file_ext_file_extract_ext gives the extension in lower case. If one of them starts to place the boundary differently, only a row that happens to hold such an input notices.

I want a test that takes one URL, calls all three functions and checks the relation itself. The name without its extension must be an exact prefix of the file name, and whatever follows that prefix, in lower case, must be the extension. The alternative is to copy more inputs into every table. That repeats expected strings and still leaves it to the reader to see that the rows fit together. With the relation stated once, an input needs no expected strings at all.

Take "Archive.TAR.GZ". At present the results of the three calls are never compared for it. In the new test the file name is "Archive.TAR.GZ" and the shorter name is "Archive", so the remainder ".TAR.GZ" becomes ".tar.gz" and has to equal the extension. For ".profile" both names are ".profile", the remainder is empty, and the extension must be null. An empty string there is a failure, because the header says that results are null when the part is not there.

Simply joining the two parts and comparing without regard to case would be shorter, but it would also accept a shorter name whose own letters had been lowercased. The prefix check keeps those letters exact. It also has to come first, since skipping strlen(base) bytes of the file name is only safe once base is known to be a prefix. A null file name or a null base counts as a failure as well, so a URL for which all three functions return null cannot pass unnoticed. I lowercase the remainder with g_ascii_strdown, which leaves the two non-ASCII bytes in "x.\xc3\x89" alone. The extension parser probably folds ASCII letters only, too.

The inputs should cover a query and a fragment that contain a '/', doubled and trailing dots, a leading dot with and without a later one, and a plain name. None of them is null, so the precondition check on url != NULL does not fire and the test can require an empty log.criticals like the others. strlen needs string.h. The opening comment has to mention the comparison, and its sentence about each test's table should speak of inputs instead, because the new test has no table of expected results.

@@ -1,10 +1,13 @@
 /*
  * Table tests for the URL and path parsers. Each parser runs over rows pairing an input with the
- * string it must return, or with null, and every result is freed after the comparison. Every test
- * gathers critical messages in a CriticalLog and requires its table to raise none. A single
+ * string it must return, or with null, and every result is freed after the comparison. One more
+ * test requires the three file name parsers to agree with each other on the same URL. Every test
+ * gathers critical messages in a CriticalLog and requires its inputs to raise none. A single
  * critical is expected only when extract_file_name is given a null URL.
  */
 #include "file_ext.h"
+
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -162,4 +165,31 @@
                                "url != NULL", "file_ext_parse.cc"));
 }
 
+TEST(ParseUrl, PartsMakeFileName) {
+    CriticalLog log;
+    // The name without its extension begins the file name exactly, and the rest of the file name,
+    // in lower case, is the extension. Where nothing is left over, the extension is null.
+    for (const char *url :
+         {"Archive.TAR.GZ", "ftp://host/pub/Report.Final.PDF", "/dir/.hidden.Conf",
+          "x.tar.gz?y/z.c", "doc.txt#top/x", "a..b", "a.b.", "/a/b..", "x.\xc3\x89", ".profile",
+          "name"}) {
+        SCOPED_TRACE(url);
+        char *whole = file_ext_file_get_file_name(url);
+        char *base = file_ext_file_extract_file_name(url);
+        char *ext = file_ext_file_extract_ext(url);
+        if (whole == NULL || base == NULL || !g_str_has_prefix(whole, base)) {
+            ADD_FAILURE() << (base ? base : "NULL") << " does not begin "
+                          << (whole ? whole : "NULL");
+        } else {
+            char *rest = g_ascii_strdown(whole + strlen(base), -1);
+            EXPECT_STREQ(ext, *rest ? rest : NULL);
+            g_free(rest);
+        }
+        g_free(whole);
+        g_free(base);
+        g_free(ext);
+    }
+    EXPECT_TRUE(log.criticals.empty());
+}
+
 }  // namespace
